The equivalence tests compare the objects with their per-sample models through wraps, length changes and parameter changes, but they never send a "clear" message. A clear zeroes only the slots a line has written so far, so a miscounted slot, a shrunk line or a disturbed index could leave old sound behind, and this suite would not notice. Please cover clears between blocks for comb~, allpass~, delay~ and schroeder~: in random runs, after first blocks of many lengths, on shrunk delay lines, after overflow and after the delay~ count rebase. Existing runs should keep their sequences and checks.

The tests here feed an object and its reference model the same blocks and demand the same bits. Pair::block compares the output vectors and then the marks, where a mark is one past the highest slot written since creation or the last clear. Nothing in the file sends a "clear", so that last clear never happens. The marks are compared as numbers, but what they are used for is never exercised.

That matters because of how the library clears. It zeroes the slots below the mark and drops the mark to 0, and it leaves the indices where they are. The cost of a clear therefore follows what a line was used for and not the size of its buffer, but the silence is only as good as the mark. A mark that is one too low leaves one old sample in the line, and with feedback that sample comes round again.

The reference models already have what I need. Each has a clear() that zeroes its whole buffer and resets its mark without touching its indices or counts. That is the plain version of the same promise, so the comparison extends naturally: send "clear" to the object, call clear() on the model, and carry on with blocks as before.

I put this in one member of Pair, next to block, so that every test clears both sides in the same way. It checks that the object has a method for the message, that every slot of its buffers is +0 by its bits, and that the marks agree again. Like block, it returns false after a failed expectation, so a loop can stop at the first problem instead of printing hundreds of failures.

Looking at every slot, and not only at the line in use, is deliberate. Output alone shows a leftover sample only if the read index reaches it later. A stale value beyond the current line length would stay hidden until a longer delay time brings it back. I use a small predicate on the bits because -0 compares equal to 0, while an untouched slot holds +0. The scan costs 88200 slots per line, so I keep the number of clears moderate, above all for schroeder~ with its six lines.

For the random runs I give random_run one more odds parameter, handled as change_odds is: zero means never. The test for zero comes before the dice are drawn, so a run with clear odds of 0 consumes exactly the same random numbers as today. The four existing seeds in each table get 0 and keep their block lengths, parameter changes and in-place choices. New seeds carry the clears, so the old coverage is not diluted.

The alternative is to put the clear into set_filter, set_delay and set_schroeder as one more kind of parameter change. I decide against it. It would shift the dice of every existing run, and it would tie the frequency of clears to that of parameter changes. A clear straight after a new delay time, before any block has run at that time, is an interesting order, and two independent draws produce it on their own.

Random runs rarely stop on a chosen slot, so I also want a systematic sweep. wraps_everywhere already varies the length of the first block to move the wraps about. The new sweep does the same to move the clear. With comb~ at 1 ms the line is 44 slots long, and a first block of 10 samples writes slots 0 to 9, so the mark stands at 10. The clear must zero those ten slots, and the next sample must still write slot 10. Today that state is reached but never cleared. With the sweep, a clear that stops at slot 8, or one that sends the index back to the start, fails at once.

The sweep goes one sample past the stated line length, so that both a full line and one that has just wrapped are included. For schroeder~ I use 74, the length of its shortest line, since going round the longest one would mean nearly two thousand objects with six buffers each. At the end of each round there are two clears in a row, because the second meets a mark of 0 and must do nothing harmful.

The shrunk line deserves a test of its own. Take comb~ at 30 ms, which is a line of 1323 slots, filled by a first block of 1387 samples. When the delay time drops to 1 ms, the line in use is 44 slots, but slots 44 and up still hold noise and the mark is still 1323. A clear that trusted the current length would zero 44 slots and look correct for as long as the time stays at 1 ms. Back at 30 ms, the old noise would play.

So the new helper fills the line at the longer time, shrinks it, asserts that the mark really is above the shorter length, clears, runs a little at the shorter time and then grows the line again with silent input. The assertion on the mark is there so that the test cannot pass without testing anything. It runs for comb~, allpass~ and delay~, the three with a delay time, including the pair 5000 and 0, where both ends are clamped. schroeder~ has fixed lengths, so the case does not arise there.

The overflow test is a good place for another clear. Its negative reverb times give gains above 1, and the lines end up holding very large values. After a clear, silent input must give silence even though the gain is still above 1, since there is nothing left to amplify. I run 2560 silent samples, which is longer than the longest schroeder~ comb, and then look at the object's own slots again. Any survivor would have grown by then.

The delay~ rebase test covers the counts. Both start 1000 below the largest 32-bit value and are brought back by whole line lengths on the way. After that they no longer equal the model's 64-bit counts, only their remainders agree. I therefore compare the object's counts with its own values from just before the clear, and then run more blocks against the model to show that the line continues from the same place. An implementation that reset the counts to 0 would break the first check directly.

All of this relies on what the library already promises, so I expect the tests to pass with it as it stands, though that still has to be confirmed by running them. I leave the channels beyond the first out of it, because Pair drives one channel and one model, and comparing several channels is a separate matter. The comment at the head of the file needs the clears added to its list of what the tests drive the routines through, and the comment on the run table has to say which seeds clear.

@@ -2,7 +2,8 @@
 // process each line in runs between its wraps, several samples at a time, so
 // these tests drive them through everything that splits a run (wraps at each
 // position of a block, blocks longer than a loop delay, a line that shrinks
-// or grows between blocks, clamped delay times) and demand the same bits.
+// or grows between blocks, clamped delay times) and through "clear" messages
+// between blocks, and demand the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 {
     return {std::begin(m.mark), std::end(m.mark)};
 }
+
+// +0 by its bits: what a slot holds that was never written, or was cleared.
+bool silent_slot(t_sample v) { return signals::bits(v) == 0; }
 
 // An object of the library and its model, fed the same blocks. The model
 // says how a parameter reaches it; the object gets the same float on the
@@ -85,6 +89,21 @@
         EXPECT_EQ(marks_of(obj), marks_of(model)) << "after " << samples << " samples";
         return at == -1 && marks_of(obj) == marks_of(model);
     }
+
+    // A "clear" message between two blocks, to both. Afterwards every slot
+    // of the object's buffers must be silent, those beyond the line in use
+    // too; returns false after a failed expectation.
+    bool clear()
+    {
+        const bool taken = obj.send("clear");
+        EXPECT_TRUE(taken) << "the object has no method for clear";
+        model.clear();
+        const bool silent = object_lines::every_slot(obj, silent_slot);
+        EXPECT_TRUE(silent) << "a slot kept its value in the clear after " << samples
+                            << " samples";
+        EXPECT_EQ(marks_of(obj), marks_of(model)) << "cleared after " << samples << " samples";
+        return taken && silent && marks_of(obj) == marks_of(model);
+    }
 };
 
 // The parameters each object takes, with the inlet that carries them, and
@@ -123,10 +142,12 @@
 }
 
 // total samples of noise in blocks of 0 to max_block samples, each in place
-// or not; before a block, with probability 1/change_odds, a new parameter.
+// or not; before a block, with probability 1/change_odds, a new parameter,
+// and then, with probability 1/clear_odds, a clear. Odds of 0 mean never.
 template <typename Model>
 void random_run(Pair<Model>& p, void (*change)(Pair<Model>&, Dice&), std::uint32_t seed,
-                std::size_t total, std::size_t max_block, std::size_t change_odds)
+                std::size_t total, std::size_t max_block, std::size_t change_odds,
+                std::size_t clear_odds)
 {
     Dice d{seed};
     const auto in = signals::noise(total, seed);
@@ -134,6 +155,8 @@
     while (at < total) {
         if (change_odds && d.below(change_odds) == 0)
             change(p, d);
+        if (clear_odds && d.below(clear_odds) == 0 && !p.clear())
+            return;
         std::size_t n = d.below(max_block + 1);
         if (n > total - at)
             n = total - at;
@@ -193,13 +216,16 @@
 
 struct RandomCase {
     std::uint32_t seed;
-    std::size_t total, max_block, change_odds;
+    std::size_t total, max_block, change_odds, clear_odds;
 };
 
 // Short blocks around the loop delays of 1 to 3 ms, long ones past every
-// loop delay in play, and a parameter change every few blocks.
+// loop delay in play, and a parameter change every few blocks. From seed 5
+// on the runs are cleared every few blocks as well.
 const RandomCase FILTER_RUNS[] = {
-    {1, 20000, 70, 4}, {2, 20000, 150, 3}, {3, 60000, 3000, 2}, {4, 200000, 9000, 5}};
+    {1, 20000, 70, 4, 0},   {2, 20000, 150, 3, 0}, {3, 60000, 3000, 2, 0},
+    {4, 200000, 9000, 5, 0}, {5, 20000, 70, 4, 6},  {6, 60000, 3000, 2, 4},
+    {7, 200000, 9000, 3, 5}};
 
 // Every filter run of one class, ending with the line compared slot by slot.
 template <typename Record, typename Model>
@@ -208,7 +234,8 @@
     for (const RandomCase& c : FILTER_RUNS) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         std::unique_ptr<Pair<Model>> p(make(1, 0.1f));
-        random_run(*p, set_filter<Model>, c.seed, c.total, c.max_block, c.change_odds);
+        random_run(*p, set_filter<Model>, c.seed, c.total, c.max_block, c.change_odds,
+                   c.clear_odds);
         auto* x = p->obj.template record<Record>();
         expect_same_line(x->x_buf, x->x_rpos, x->x_wpos, p->model.buf, p->model.r, p->model.w);
     }
@@ -229,7 +256,7 @@
     for (const RandomCase& c : FILTER_RUNS) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         std::unique_ptr<Pair<reference::Delay>> p(delay_pair(1));
-        random_run(*p, set_delay, c.seed, c.total, c.max_block, c.change_odds);
+        random_run(*p, set_delay, c.seed, c.total, c.max_block, c.change_odds, c.clear_odds);
         auto* x = p->obj.record<quillmoss::t_delay>();
         EXPECT_EQ(x->x_rcount, p->model.rcount);
         EXPECT_EQ(x->x_wcount, p->model.wcount);
@@ -240,11 +267,12 @@
 {
     // Blocks up to past the longest comb loop delay, 1943 samples.
     const RandomCase runs[] = {
-        {1, 20000, 80, 4}, {2, 30000, 300, 3}, {3, 60000, 4000, 2}, {4, 100000, 2500, 6}};
+        {1, 20000, 80, 4, 0},    {2, 30000, 300, 3, 0}, {3, 60000, 4000, 2, 0},
+        {4, 100000, 2500, 6, 0}, {5, 20000, 80, 4, 8},  {6, 60000, 4000, 3, 4}};
     for (const RandomCase& c : runs) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         std::unique_ptr<Pair<reference::Schroeder>> p(schroeder_pair(0.1f));
-        random_run(*p, set_schroeder, c.seed, c.total, c.max_block, c.change_odds);
+        random_run(*p, set_schroeder, c.seed, c.total, c.max_block, c.change_odds, c.clear_odds);
         auto* x = p->obj.record<quillmoss::t_schroeder>();
         const t_sample* bufs[6] = {x->x_buf1, x->x_buf2, x->x_buf3,
                                    x->x_buf4, x->x_buf5, x->x_buf6};
@@ -332,6 +360,93 @@
             ASSERT_TRUE(allpass->block(in.data() + b * 97, n, b % 2 == 0));
             ASSERT_TRUE(delay->block(in.data() + b * 97, n, b % 2 == 0));
         }
+    }
+}
+
+// A first block of every length from 1 to one past a line length, then a
+// clear: it finds the line part written, full or just wrapped, and the
+// blocks after it must go on from the slot the line had reached. Two clears
+// in a row at the end, the second of a line that is silent already.
+template <typename Model>
+void clears_everywhere(Pair<Model>* (*make)(), std::size_t line, std::size_t block,
+                       std::size_t total)
+{
+    const auto in = signals::noise(line + 1 + total, 17);
+    for (std::size_t first = 1; first <= line + 1; ++first) {
+        SCOPED_TRACE(testing::Message() << "first block " << first);
+        std::unique_ptr<Pair<Model>> p(make());
+        if (!p->block(in.data(), first, false) || !p->clear())
+            return;
+        for (std::size_t at = first; at < first + total; at += block)
+            if (!p->block(in.data() + at, block, first % 2 == 0))
+                return;
+        if (!p->clear() || !p->clear() || !p->block(in.data(), first, true))
+            return;
+    }
+}
+
+TEST(Equivalence, AClearAfterAFirstBlockOfAnyLengthMatchesTheModel)
+{
+    struct Case {
+        const char* what;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"comb~ 1 ms, blocks of 64",
+         [] { clears_everywhere<reference::Comb>([] { return comb_pair(1, 2); }, 44, 64, 192); }},
+        {"allpass~ 2 ms, blocks of 7",
+         [] {
+             clears_everywhere<reference::Allpass>([] { return allpass_pair(2, 2); }, 88, 7, 210);
+         }},
+        {"delay~ 1 ms, blocks of 5",
+         [] { clears_everywhere<reference::Delay>([] { return delay_pair(1); }, 44, 5, 150); }},
+        {"schroeder~, blocks of 64",
+         [] {
+             clears_everywhere<reference::Schroeder>([] { return schroeder_pair(2); }, 74, 64,
+                                                     2048);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+    }
+}
+
+// Fills the line of p, made at the longer delay time, then clears it at the
+// shorter one: the slots beyond the shorter line must be silent too when the
+// line grows back over them.
+template <typename Model> void clear_while_shrunk(Pair<Model>& p, t_float longer, t_float shorter)
+{
+    const auto set_delms = [&p](t_float ms) {
+        p.model.delms = ms;
+        p.obj.send_float(1, ms);
+    };
+    const auto in = signals::noise(static_cast<std::size_t>(reference::line_length(longer)) + 64,
+                                   19);
+    const std::vector<t_sample> silence(in.size(), 0);
+    ASSERT_TRUE(p.block(in.data(), in.size(), false));
+    set_delms(shorter);
+    ASSERT_TRUE(p.block(in.data(), 64, true));
+    // Otherwise there is nothing beyond the shorter line to clear.
+    ASSERT_GT(marks_of(p.obj).front(), reference::line_length(shorter));
+    ASSERT_TRUE(p.clear());
+    ASSERT_TRUE(p.block(in.data(), 64, false));
+    set_delms(longer);
+    ASSERT_TRUE(p.block(silence.data(), silence.size(), false));
+    ASSERT_TRUE(p.block(in.data(), in.size(), true));
+}
+
+TEST(Equivalence, AClearOfAShrunkLineReachesTheSlotsBeyondIt)
+{
+    const t_float pairs[][2] = {{30, 1}, {2000, 3}, {5000, 0}};
+    for (const auto& ms : pairs) {
+        SCOPED_TRACE(testing::Message() << ms[0] << " and " << ms[1] << " ms");
+        std::unique_ptr<Pair<reference::Comb>> comb(comb_pair(ms[0], 1));
+        std::unique_ptr<Pair<reference::Allpass>> allpass(allpass_pair(ms[0], 1));
+        std::unique_ptr<Pair<reference::Delay>> delay(delay_pair(ms[0]));
+        clear_while_shrunk(*comb, ms[0], ms[1]);
+        clear_while_shrunk(*allpass, ms[0], ms[1]);
+        clear_while_shrunk(*delay, ms[0], ms[1]);
     }
 }
 
@@ -413,6 +528,21 @@
     EXPECT_TRUE(finite(allpass->model.buf));
     for (const auto& buf : schroeder->model.buf)
         EXPECT_TRUE(finite(buf));
+
+    // A clear ends the growth although the gains stay above 1: on silent
+    // input, for longer than the longest loop, nothing comes back.
+    ASSERT_TRUE(comb->clear());
+    ASSERT_TRUE(allpass->clear());
+    ASSERT_TRUE(schroeder->clear());
+    const std::vector<t_sample> silence(64, 0);
+    for (int b = 0; b < 40; ++b) {
+        ASSERT_TRUE(comb->block(silence.data(), 64, false));
+        ASSERT_TRUE(allpass->block(silence.data(), 64, false));
+        ASSERT_TRUE(schroeder->block(silence.data(), 64, false));
+    }
+    EXPECT_TRUE(object_lines::every_slot(comb->obj, silent_slot));
+    EXPECT_TRUE(object_lines::every_slot(allpass->obj, silent_slot));
+    EXPECT_TRUE(object_lines::every_slot(schroeder->obj, silent_slot));
 }
 
 TEST(Equivalence, DelayCountsAcrossTheirRebaseMatchTheModel)
@@ -429,6 +559,14 @@
     for (std::size_t at = 0; at < in.size(); at += 64)
         ASSERT_TRUE(p->block(in.data() + at, 64, false));
     EXPECT_LT(x->x_rcount, start);
+
+    // A clear leaves the counts where the rebase brought them.
+    const std::int32_t rcount = x->x_rcount, wcount = x->x_wcount;
+    ASSERT_TRUE(p->clear());
+    EXPECT_EQ(x->x_rcount, rcount);
+    EXPECT_EQ(x->x_wcount, wcount);
+    for (std::size_t at = 0; at < 64 * 10; at += 64)
+        ASSERT_TRUE(p->block(in.data() + at, 64, true));
 }
 
 } // namespace
